On the age overlay, Backspace on a desktop keyboard does not erase a digit. The platform reports that key to app-wide key handlers under the name "back", and the overlay does not recognise it. A player who mistypes has to reach for the on-screen erase key, although Backspace is meant to work too. Backspace should remove the last digit, while Escape must not. Digits and Enter, on the number row or the numeric keypad, should keep working, and typing must do nothing while the keypad is locked. Closing the overlay should leave no key handler behind. The overlay need no longer consume key releases.

The fault is in how the overlay learns which key is pressed. `onKey` copies `e.keyName` into `name` and compares it with "Backspace", "Return" and "Enter". The platform's `KeyEvent`, however, fills `keyName` with "back" for Escape, Backspace and the Android back key alike, and keeps the SDL name in the separate field `sdlName`. An ordinary Backspace press therefore never matches the string the code looks for, and the `removeDigits` branch is out of its reach.

Take a player who has typed 1 and 2 and then presses Backspace. `name` is "back", which has no "Keypad " prefix, and its length is four, so `digit` is false. It is none of the three named keys either, so `onKey` returns false. `digits_` still holds {1, 2}, the field still reads "12", and the key goes on to whatever else handles a back key.

That last step makes the failure silent. `backBtnFunc` on this overlay returns true without doing anything, because the only way on is a valid age. If the back action is what the key ends up at, which is probably the case, the player sees no reaction at all. Since only two digits fit and a third is dropped, a mistyped age cannot be corrected from the keyboard.

The smallest repair is to read `e.sdlName` instead of `e.keyName`. That would tell Backspace from Escape, but it keeps machinery I would rather not keep: a handler registered with the whole app in `create`, a shared cell holding `this`, a weak pointer to guard it, and a check that this overlay is the one shown. `destroy` makes the handler harmless by resetting `keyboard_`, yet nothing there takes the handler out of the app. If the app keeps all its handlers, each opening of the overlay probably leaves another dead one behind.

The scene interface already has the right entry point. `keyFunc` is offered a typed key under its SDL name before the key's usual meaning, and its description mentions a keypad that takes digits and Backspace. With it, Backspace arrives as "Backspace" and Escape as "Escape", so they cannot be confused. The scene manager passes typed keys to the shown overlay, so the overlay need not compare itself with `overlayScene()`.

This relies on the app having installed the routing of keys to scenes. The same routing delivers the back key to `backBtnFunc`, which this overlay already overrides, so I expect it to be in place from the start of the game. It is still worth checking that the setup used by the tests installs it too, because a test that sends keys through the app needs that route.

The second decision is what a typed key does once it is recognised. The present code calls `addDigits`, `removeDigits` or `checkAgeAndDoAction` directly and keeps `keysEnabled_` as a copy of the buttons' state, because the keyboard goes around the buttons. `oneFrameButton::press` exists for exactly this purpose: it does what a tap does, and does nothing while the button is disabled or deleted. If `keyFunc` presses the matching button, the button's own state is the only lock and the flag can go.

For that I need a mapping from key names to positions in `keys_`. The comment above `newKey` gives the order: 0 to 8 are the digits 1 to 9, 9 erases, 10 is 0 and 11 is OK. `keypadIndex` returns the position as an optional, empty for a key the keypad has no use for. Because it depends on the order that `newKey` establishes, I say so in that comment, so that nobody rearranges the keypad without noticing the keyboard.

In the new code the earlier example runs like this. `keyFunc` receives "Backspace", `keypadIndex` gives 9, and the erase button is pressed. Its callback is `removeDigits`, so `digits_` goes from {1, 2} to {1} and the field reads "1". Escape gives an empty optional, `keyFunc` returns false, and the key goes on to the back action, which leaves the overlay as it is.

Digits need a little care because zero sits out of order. "Keypad 7" loses its seven-character prefix and becomes "7", and '7' minus '1' is 6, the position of the digit 7. "0" is handled separately and gives 10; the subtraction would give minus one for it. The present code passes `name[0] - '0'` to `addDigits`, so both versions add the same digit for the same key.

I considered leaving Enter to `defaultBtnFunc`, which is meant for a screen's default button. Then the overlay would depend on which names the app counts as Enter, and the numeric keypad's Enter might be left out. Today "Return" and "Keypad Enter" both confirm the age, so I keep both in `keypadIndex`, where they give 11. A scene that takes the key in `keyFunc` has no need of the default action as well.

The return value matters while the keypad is locked. After a valid age, `checkAgeAndDoAction` turns the keys off for the pause before the menu. A second Return in that pause still maps to 11, `press` does nothing on the disabled button, and `keyFunc` returns true regardless of what `press` says. The key is thus taken without queuing a second change of scene, just as the present code returns true when `keysEnabled_` is false. Passing on the result of `press` instead would let a locked Backspace fall through to its back meaning.

One difference can be observed from outside. `onKey` currently returns true for the release of a digit or Enter, whereas the scene routing handles only the down phase and lets releases pass. The overlay never acts on a release, so what the player sees does not depend on it. Code that expects the release itself to be consumed would notice.

With the registration gone, `create` ends once the gate is fitted to the screen, and `destroy` has only the buttons to clean up. `keyboard_` and `keysEnabled_` lose their last use, and so does the include of the app header, while `<optional>` comes in for the mapping. `setKeysEnabled` is reduced to a loop over the buttons, and its comment should explain that this is enough to lock the keyboard as well.

A test should open the overlay with the key routing installed, type 1, 2 and Backspace as real key events, and expect the field to read "1". It should then send Escape and expect the "1" to stay. "Keypad 7" and "0" are good checks of the mapping at its ordinary and its odd position. A last case should confirm a valid age, send Backspace and Return during the pause, and expect unchanged digits and a single move to the main menu.

@@ -7,9 +7,9 @@
  */
 #include "scenes/overlay/selectAge.h"
 
+#include <optional>
 #include <string>
 
-#include "platform/app.h"
 #include "scenes/launch.h"
 #include "scripts/atlases.h"
 #include "scripts/colors.h"
@@ -96,17 +96,6 @@
             keys_.push_back(std::move(key));
         }
         gate_->fitOnScreen();
-
-        // The desktop's keyboard works the keypad while its keys take touches.
-        keyboard_ = std::make_shared<selectAge*>(this);
-        // The app's key handler holds only a weak pointer to the shared cell that contains `this`.
-        // Once destroy() resets keyboard_, the lock fails and the handler returns false instead of
-        // calling into a scene that is gone.
-        std::weak_ptr<selectAge*> weak = keyboard_;
-        engine::app().onKey([weak](const engine::KeyEvent& e) {
-            auto self = weak.lock();
-            return self && *self ? (*self)->onKey(e) : false;
-        });
     }
     void show(engine::Phase phase, const engine::Params&) override {
         if (phase == engine::Phase::Did) setKeysEnabled(true);
@@ -115,7 +104,6 @@
         if (phase == engine::Phase::Did) setKeysEnabled(false);
     }
     void destroy() override {
-        keyboard_.reset();
         // Runs before the keys are deleted, since it walks keys_. It is harmless when create() has
         // added none.
         setKeysEnabled(false);
@@ -124,6 +112,17 @@
     }
     // The only way on is a valid age.
     bool backBtnFunc() override { return true; }
+    // The desktop's keyboard works the keypad: a typed key does what a tap on its button does.
+    // Typed keys come under SDL's own names, so Backspace erases while Escape stays a back key.
+    bool keyFunc(const std::string& key) override {
+        const std::optional<size_t> index = keypadIndex(key);
+        // Other keys are reported as not handled and keep their usual meaning.
+        if (!index) return false;
+        // A locked button ignores the press, but the key still counts as handled. Otherwise a
+        // Backspace typed during the pause before the menu would go on as the back key.
+        keys_[*index]->press();
+        return true;
+    }
 
     void addDigits(int d) {
         // A third digit is dropped; the player has to erase before typing another.
@@ -171,6 +170,7 @@
     }
 
     // Key i of the keypad, row by row: 0 to 8 are the digits 1 to 9, 9 erases, 10 is 0, 11 is OK.
+    // keypadIndex() finds the keyboard's keys by the same order.
     std::unique_ptr<oneFrameButton> newKey(int i, double w, double h) {
         const GameValues& values = gv();
         oneFrameButton::Options o{.width = w,
@@ -217,31 +217,22 @@
     }
 
     void setKeysEnabled(bool enabled) {
-        // The keyboard does not pass through the buttons, so it needs this flag to follow their
-        // state.
-        keysEnabled_ = enabled;
+        // The keyboard presses these same buttons, so disabling them locks it as well.
         for (auto& k : keys_) k->setEnabled(enabled);
     }
 
-    // Digits (on the number row or the keypad), Backspace and Enter, as the keys' taps.
-    bool onKey(const engine::KeyEvent& e) {
-        if (engine::scenes().overlayScene() != this) return false;
-        std::string name = e.keyName;
+    // The place in keys_ of the button that a typed key stands for: a digit (on the number row or
+    // the numeric keypad), Backspace or Enter. Nothing for any other key.
+    static std::optional<size_t> keypadIndex(const std::string& key) {
         // The prefix is seven characters long: "Keypad 7" becomes "7" and "Keypad Enter" becomes
         // "Enter", after which both sources of a key are treated alike.
-        if (name.rfind("Keypad ", 0) == 0) name = name.substr(7);
-        const bool digit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
-        // Other keys are reported as not handled.
-        if (!digit && name != "Backspace" && name != "Return" && name != "Enter") return false;
-        // Releases, and presses while the keys are locked, do nothing but still count as handled.
-        if (e.phase != engine::KeyPhase::Down || !keysEnabled_) return true;
-        if (digit)
-            addDigits(name[0] - '0');
-        else if (name == "Backspace")
-            removeDigits();
-        else
-            checkAgeAndDoAction();
-        return true;
+        const std::string name = key.rfind("Keypad ", 0) == 0 ? key.substr(7) : key;
+        if (name == "Backspace") return 9;
+        if (name == "Return" || name == "Enter") return 11;
+        if (name.size() != 1 || name[0] < '0' || name[0] > '9') return std::nullopt;
+        // 0 sits in the last row, between erase and OK; 1 to 9 come first and in order.
+        if (name[0] == '0') return 10;
+        return static_cast<size_t>(name[0] - '1');
     }
 
     std::unique_ptr<gateFrame> gate_;
@@ -249,10 +240,6 @@
     std::vector<std::unique_ptr<oneFrameButton>> keys_;
     // In typing order, at most kMaxDigits long, each 0 to 9.
     std::vector<int> digits_;
-    bool keysEnabled_ = false;
-    // Owned by this scene alone; its lifetime tells the key handler whether the scene can still be
-    // called.
-    std::shared_ptr<selectAge*> keyboard_;
 };
 
 }  // namespace
